The loader tests for items.dat, rooms.dat, events.dat, NPCs.dat, dialogs.dat and maps.dat use only short IDs and names, so they do not show what happens when one is longer than its database field. Please cover that for each of these files: an ID or a reference keeps its first 20 bytes, and a display name its first 40. Where one record refers to another by an over-long ID, such as a room's exit, a dialog answer or a map place, the tests should also show that the reference still finds its record. Game authors choose these IDs freely, so a silent change here would break their links.

The database stores every ID, reference and name as a `Text<N>`, and `Text::assign` keeps the first N bytes of whatever it receives. The tables use `Text<20>` for IDs, for picture and text names and for references to other records, and `Text<40>` for display names. A data file is free to hold longer words than that, so cutting them is part of what loading means, and the tests for these tables should state it.

The values near the places I intend to extend are all short. The items test ends on the ID `coin`, the rooms test on the exit `attic` and the ID `cellar`, and the events test on the arguments `old_t` and `second`. None of them comes near 20 bytes. With `cellar`, which has six bytes, the expectation would hold just as well if the field were ten bytes wide, so a check of that kind says nothing about the width.

The width matters most for references. `Text` equality compares the lengths first and then the bytes, so an ID cut to 20 bytes never equals the same ID at 25 bytes. A link between two records therefore survives an over-long ID only because both sides are cut at the same point. If someone widens the ID of a room but not the exits, or the reverse, short IDs go on working and only the long ones stop matching.

I use one input shape throughout: a word of 25 equal letters, which is five bytes more than a 20-byte field holds. A different letter for each field of a record makes a mix-up between fields visible in the failure message. I keep the word at 25 bytes and not much more, because the line splitter probably has a limit of its own for a single word, and these cases are about the field and not about the splitter.

For names I need more than 40 bytes, and a single very long word might again meet a limit on words. Two 25-byte words with a space between them come to 51 bytes. A 40-byte field then keeps the whole first word, the space and 14 bytes of the second word. This also shows that the name is cut after it has been put together, since the kept part ends in the middle of the second word.

These strings recur in each table's test, so they belong in the `Loaders` fixture, next to the row accessors and `block_line`. Four small static functions are enough: the long word, the part of it that is kept, the long name and the part of that which is kept. Deriving each kept form from its long form with `substr` puts the numbers 20 and 40 in one place. I write them as literals and do not read `Text::capacity`, because an expectation taken from the type would follow any change of the type and could never fail.

A single table-driven test over all the files is the other obvious shape. I decide against it because the records have different fields and different accessors, so the table would need a callback for each row and would be harder to read than separate tests. One test per data file also fits the way the file is divided into sections, and a failure then names the loader at once.

For items, one record with a 25-byte `item`, `desc`, `graph` and `pos` and a 51-byte `name` covers all the text fields of the row. For example, `item` followed by 25 times the letter i must give an `id` of 20 times that letter. For rooms, the first record has a south exit whose target is 25 times the letter c, and the second record has that same word as its ID. After loading, `exits[kSouth]` holds 20 times c, and `find_room` with that value must return 2. The room's `text` line also names the picture, so `graph` is expected to hold the same cut word.

Events refer to rooms and items in their own fields and again in the arguments of an action. I check the ID, `room`, `item` and both arguments of one `act` line. I leave the trigger word and the action command at their real spellings, because those are fixed words of the engine and not IDs that an author makes up. A made-up long one would test something else.

Characters have the same mix of fields as items plus a `dialog` reference, so their test follows the items one. In dialogs, I check the actor, a `txt` line and both parts of an `opt` line. The answer's `next` value is the over-long ID of a second dialog, and `find_dialog` must return 2 for it. That is the link a player follows in the middle of a conversation, so it deserves a lookup and not only a comparison of bytes.

A map place is the one reference I look up that is read from a different file than its target. Its test writes rooms.dat with one over-long room ID and maps.dat with a place for the same ID on map 1, column 2, row 1. The stored `room` must be the 20-byte form and `find_room` must return 1 for it. I also expect `x` to be 101, which shows that the numbers after the long word are still read correctly.

All of these expectations follow from the field types in the database header and from the way `Text` assigns and compares, so the program should satisfy them as it stands, with no change to the engine. I do not assert anything about `load_notes` in the new tests. Whether cutting a value ought to be reported to the author is a separate question, and these tests should not settle it by accident. The file needs no new include either, since the lookups are declared in the same header as `Game`.

@@ -42,6 +42,13 @@
         return texty().lines.at(block).at(line).str();
     }
 
+    // A word of 25 bytes, five more than a 20-byte field holds, and the part such a field keeps.
+    static std::string long_word(char c) { return std::string(25, c); }
+    static std::string kept_word(char c) { return long_word(c).substr(0, 20); }
+    // A name of 51 bytes, and the part a 40-byte field keeps: it ends inside the second word.
+    static std::string long_name(char a, char b) { return long_word(a) + " " + long_word(b); }
+    static std::string kept_name(char a, char b) { return long_name(a, b).substr(0, 40); }
+
     // folder_ is declared before game_ and so is built first, which lets the constructor read its
     // path.
     TempFolder folder_;
@@ -124,6 +131,19 @@
     EXPECT_TRUE(item(1).mov);
     EXPECT_EQ(item(2).id, "coin");  // beyond the count: kept, but emptied like every row
     EXPECT_EQ(item(2).name, "");
+}
+
+// Each field gets its own letter, so a value that lands in the wrong field shows.
+TEST_F(Loaders, ItemsCutValuesToTheirFields) {
+    write("items.dat", "item " + long_word('i') + "\ndesc " + long_word('d') + "\ngraph " + long_word('g') +
+                           "\nname " + long_name('m', 'n') + "\npos " + long_word('p') + "\n");
+    load_items(game());
+    ASSERT_EQ(lib().itemcount, 1);
+    EXPECT_EQ(item(1).id, kept_word('i'));
+    EXPECT_EQ(item(1).desc, kept_word('d'));
+    EXPECT_EQ(item(1).graph, kept_word('g'));
+    EXPECT_EQ(item(1).name, kept_name('m', 'n'));
+    EXPECT_EQ(item(1).pos, kept_word('p'));
 }
 
 TEST_F(Loaders, RowsBeyondTheCapacityAreIgnoredAndNoted) {
@@ -253,6 +273,20 @@
     EXPECT_EQ(room(2).id, "cellar");
 }
 
+// The exit and the ID of the room it leads to are cut alike, so the exit still finds that room.
+TEST_F(Loaders, RoomsCutValuesToTheirFields) {
+    write("rooms.dat", "room " + long_word('r') + "\nname " + long_name('m', 'n') + "\ntext " + long_word('t') +
+                           "\npath s e " + long_word('c') + "\nroom " + long_word('c') + "\n");
+    load_rooms(game());
+    ASSERT_EQ(lib().roomcount, 2);
+    EXPECT_EQ(room(1).id, kept_word('r'));
+    EXPECT_EQ(room(1).name, kept_name('m', 'n'));
+    EXPECT_EQ(room(1).text, kept_word('t'));
+    EXPECT_EQ(room(1).graph, kept_word('t'));
+    EXPECT_EQ(room(1).exits[kSouth], kept_word('c'));
+    EXPECT_EQ(find_room(game(), room(1).exits[kSouth].view()), 2);
+}
+
 // ---- events.dat -----------------------------------------------------------------------------
 
 TEST_F(Loaders, EventsFillTheirRowsAndActions) {
@@ -300,6 +334,19 @@
     ASSERT_EQ(e.actcount, 1);
     EXPECT_EQ(e.acts[1].arg1, "old_t");  // an argument the line does not give stays
     EXPECT_EQ(e.acts[1].arg2, "second");
+}
+
+// The IDs an author makes up are cut, in the event's own fields and in the arguments of its acts.
+TEST_F(Loaders, EventsCutIdsToTheirFields) {
+    write("events.dat", "event " + long_word('e') + "\nroom " + long_word('r') + "\nitem " + long_word('i') +
+                            "\nact place_item " + long_word('i') + " " + long_word('c') + "\n");
+    load_events(game());
+    ASSERT_EQ(event(1).actcount, 1);
+    EXPECT_EQ(event(1).id, kept_word('e'));
+    EXPECT_EQ(event(1).room, kept_word('r'));
+    EXPECT_EQ(event(1).item, kept_word('i'));
+    EXPECT_EQ(event(1).acts[1].arg1, kept_word('i'));
+    EXPECT_EQ(event(1).acts[1].arg2, kept_word('c'));
 }
 
 TEST_F(Loaders, ANinthActIsIgnoredAndNoted) {
@@ -533,6 +580,30 @@
               "game/dialogs.dat:16: more than 5 'opt' lines in dialog 'd1'; this one is ignored");
 }
 
+TEST_F(Loaders, CharactersCutIdsAndNamesToTheirFields) {
+    write("NPCs.dat", "npc " + long_word('b') + "\nname " + long_name('m', 'n') + "\ndialog " + long_word('d') +
+                          "\ndesc " + long_word('t') + "\ngraph " + long_word('g') + "\npos " + long_word('p') + "\n");
+    load_npcs(game());
+    EXPECT_EQ(npc(1).id, kept_word('b'));
+    EXPECT_EQ(npc(1).name, kept_name('m', 'n'));
+    EXPECT_EQ(npc(1).dialog, kept_word('d'));
+    EXPECT_EQ(npc(1).desc, kept_word('t'));
+    EXPECT_EQ(npc(1).graph, kept_word('g'));
+    EXPECT_EQ(npc(1).pos, kept_word('p'));
+}
+
+// The answer leads to the second dialog, whose ID is cut in the same way.
+TEST_F(Loaders, DialogsCutIdsToTheirFields) {
+    write("dialogs.dat", "dialog d1\nactor " + long_word('b') + "\ntxt " + long_word('t') + "\nopt " +
+                             long_word('a') + " " + long_word('n') + "\ndialog " + long_word('n') + "\n");
+    load_dialogs(game());
+    EXPECT_EQ(dialog(1).actor, kept_word('b'));
+    EXPECT_EQ(dialog(1).txt[1], kept_word('t'));
+    EXPECT_EQ(dialog(1).opts[1].text, kept_word('a'));
+    EXPECT_EQ(dialog(1).opts[1].next, kept_word('n'));
+    EXPECT_EQ(find_dialog(game(), dialog(1).opts[1].next.view()), 2);
+}
+
 // ---- maps.dat -------------------------------------------------------------------------------
 
 TEST_F(Loaders, MapPlacesLieOnAGridOfHundredBySixtyFour) {
@@ -592,6 +663,17 @@
     EXPECT_EQ(loc(1).y, static_cast<std::uint16_t>((-2147483648LL - 1) * 64 + 1));
 }
 
+// The place still finds its room in the other file, and the numbers after the long ID are read.
+TEST_F(Loaders, MapPlacesCutTheirRoomAsRoomsCutTheirId) {
+    write("rooms.dat", "room " + long_word('r') + "\n");
+    write("maps.dat", "loc " + long_word('r') + " 1 2 1\n");
+    load_rooms(game());
+    load_maps(game());
+    EXPECT_EQ(loc(1).room, kept_word('r'));
+    EXPECT_EQ(find_room(game(), loc(1).room.view()), 1);
+    EXPECT_EQ(loc(1).x, 101);
+}
+
 TEST_F(Loaders, MapPlacesBeyondSixtyFourAreIgnoredAndNoted) {
     std::string file;
     for (int i = 1; i <= 65; ++i) file += "loc r" + std::to_string(i) + " 1 1 1\n";
